When a handshake write gets an output buffer that is too small, it finds out late. It has already processed the message's tokens and copied the ephemeral public key into the caller's buffer. A read with too little room for the payload also fails only after its key agreement.

Buffers that cannot hold the message or its payload should be refused before any token is processed. That input error should win even when the random source or the key agreement would also fail. A failed write, whatever the cause, should leave the output buffer as it was. Messages and the other error results stay the same.

The size of a handshake message is discovered today while the message is being built. In `runWrite` the E token checks `out.size() - written < DHLEN` and copies the public key straight into `out`. Only after the whole token loop does the code compute `need` from the payload and `symmetric_.overhead()` and compare it with what is left. By then the ephemeral key is in place, the DH tokens have run, and the hash and key have moved on.

Take a write with an empty payload, an E token followed by a DH token, and a 40-byte `out`. The present lines copy 32 key bytes, run the key agreement, find that 8 bytes are left where 16 are needed, and return the input error. The caller gets a buffer whose first 32 bytes have been overwritten with the key of a message that was never finished. The comment in `writeMessage` admits as much when it says that bytes already copied to `out` stay there.

The read side has a milder form of the same problem. `runRead` compares `out.size()` with the payload length only after its token loop, so a caller with a short payload buffer pays for the key agreement first. With a 58-byte message made of a 32-byte key, a 10-byte payload and a 16-byte tag, and an `out` of 4 bytes, the input error is certain from the sizes alone. Nothing the tokens compute can change it.

None of this has to wait, because the length of a message apart from its payload depends only on its tokens and on whether the cipher already has a key. An E token adds `DHLEN` bytes. A DH token adds none itself, but it keys the cipher, so the payload gains a tag of `TAGLEN` bytes. I put that rule into `layoutOf`, which returns a `MessageLayout` with the two byte counts. Asking `symmetric_.overhead()` for the tag before the loop would not do, since it describes the cipher before the DH tokens have keyed it.

Two small functions apply the layout. `messageLength` gives the total length of a write or the input error, and `checkReadSizes` does the comparison for a read. `writeMessage` and `readMessage` call them after their finished and turn checks, so a call out of turn still gets its state error whatever the buffer sizes are. Both also run before `symmetric_.save()`, so a refused call has nothing to roll back.

For the 40-byte write, the layout now has 32 key bytes and 16 tag bytes, so its overhead is 48. Since 40 is less than 48, `messageLength` returns the input error and `out` is never touched. With a 10-byte payload and a 58-byte buffer, the room beyond the overhead is exactly 10, so the write goes ahead with a length of 58. With 57 bytes it is refused, because 10 is more than 9.

The cap at `MAX_MESSAGE` stays, but it moves into the argument: the room passed to `messageLength` is the smaller of `out.size()` and `MAX_MESSAGE`. Afterwards `out` is cut to the exact message length. This lets `runWrite` hand `out.subspan(written)` to `encryptAndHash` without working out a size of its own. It also keeps a useful cross-check: `encryptWithAd` refuses a span of the wrong size, so if the layout ever disagreed with the token walk, the write would fail instead of producing a malformed message.

A size check up front does not cover every failed write. The random source can fail, and the key agreement can refuse a key after the E token has already been handled. So the E branch no longer copies anything. It records the key's offset in `ephemeralAt`, advances `written` and mixes the key into the hash at the same point as before. The copy happens after the payload is sealed, when nothing in the step can fail any more.

I considered two other ways to keep `out` clean. Saving the first bytes of the buffer and restoring them on failure would need a second rollback beside the snapshot. Building the message in a temporary buffer would add an allocation and a copy of up to 65535 bytes to each write. Delaying one 32-byte copy is cheaper than either, and `e_` still holds the public key at that point.

Sealing before the key is copied does not change the message. The payload goes to the same offset as before, because `written` has already moved past the key, and the hash sees the key before the payload. A caller whose payload already sits at that offset in `out` should see no difference either, since the 32 bytes in front of it do not overlap it.

On the read side I keep the order of one pair of errors. A message that holds its key but not a full tag is a decrypt error, and that check stays after the token loop, so a refused key agreement is still reported ahead of it. A 40-byte message with one E token and a DH token shows this: `checkReadSizes` sees 40 bytes, at least the 32 key bytes but below the overhead of 48, and lets it through. The tokens run, 8 bytes remain where 16 are needed, and the result is the decrypt error, as today.

A message shorter than its public key is still an input error, only raised earlier. With that guaranteed by `readMessage`, the length check in the E branch of `runRead` has no work left, and neither has the `out` check after the loop. I drop both, so that each size rule is written down once. The S token takes no room in the layout, because both token walks refuse it with `MissingKeyMaterial` when they reach it.

One result does change when two things are wrong at once. A buffer that is too small now gives the input error even if the random source or the key agreement would have failed first. I think that is the better answer, since the caller can correct the buffer and call again. Code that passes a short buffer and expects the other error would notice, but callers probably size their buffers for the message they want, and I would check that in the session code.

Tests should fill `out` with a marker byte and check that it is intact after a write into 40 bytes, and again after a write whose key agreement is refused. They should pin the exact-fit boundary at 58 and 57 bytes, and check that a refused write succeeds when repeated with enough room. For reads, I want the 58-byte message refused with 4 bytes of room and then accepted with 10, and the 40-byte message still ending in a decrypt error. A random source that counts its calls would show that a refused write draws nothing from it.

@@ -3,14 +3,67 @@
  * build turns them into a HandshakeState whose hash already covers the pre-messages. Each
  * writeMessage or readMessage then walks the tokens of the pattern's current message, feeding
  * public keys and DH results into symmetric_, and ends with the payload. The two calls must
- * alternate, the initiator writing first. A failed step puts symmetric_ back and keeps the turn,
- * while the last successful one produces the ciphers that intoTransport hands over.
+ * alternate, the initiator writing first. The tokens fix how long a message is apart from its
+ * payload, so buffers that cannot hold it are refused before the first token runs. A step that
+ * fails later puts symmetric_ back, and neither failure passes the turn on. A failed write also
+ * leaves its output buffer as it was. The last successful step produces the ciphers that
+ * intoTransport hands over.
  */
 #include "noise/handshake_state.hpp"
 
 #include <algorithm>
 
 namespace vorn::noise {
+
+namespace {
+
+// What one handshake message holds besides its payload: the public keys in front of it and the
+// tag behind it. Both follow from the message's tokens, so they are known before any of them runs.
+struct MessageLayout {
+    std::size_t keyBytes = 0;
+    std::size_t tagBytes = 0;
+
+    std::size_t overhead() const noexcept { return keyBytes + tagBytes; }
+};
+
+// `keyed` says whether the cipher has a key before the message starts. A DH token keys it, and the
+// payload comes after all tokens, so a single DH token anywhere in the message brings the tag.
+MessageLayout layoutOf(std::span<const Token> tokens, bool keyed) {
+    MessageLayout layout;
+    for (Token token : tokens) {
+        switch (token) {
+            case Token::E: layout.keyBytes += DHLEN; break;
+            // Takes no room, since runWrite and runRead refuse this token when they reach it.
+            case Token::S: break;
+            case Token::EE:
+            case Token::ES:
+            case Token::SE:
+            case Token::SS: keyed = true; break;
+        }
+    }
+    layout.tagBytes = keyed ? TAGLEN : 0;
+    return layout;
+}
+
+// Gives the length of the message that carries `payloadSize` bytes, or an input error when it is
+// longer than `room`. With one e token, a DH token and an empty payload the length is 48, so a
+// room of 40 is refused.
+Result<std::size_t> messageLength(const MessageLayout& layout, std::size_t payloadSize, std::size_t room) {
+    if (room < layout.overhead() || payloadSize > room - layout.overhead()) return Failure{Error::input()};
+    return layout.overhead() + payloadSize;
+}
+
+// Refuses a message too short for its public keys, and a `room` too small for its payload.
+Result<void> checkReadSizes(const MessageLayout& layout, std::size_t messageSize, std::size_t room) {
+    if (messageSize < layout.keyBytes) return Failure{Error::input()};
+    // A message that lacks only part of its tag passes here. runRead reports it as a decrypt
+    // error after the tokens, so that a key the DH function refuses is still reported first.
+    if (messageSize < layout.overhead()) return {};
+    if (room < messageSize - layout.overhead()) return Failure{Error::input()};
+    return {};
+}
+
+}  // namespace
 
 HandshakeConfig::HandshakeConfig(HandshakeParams params, std::unique_ptr<Resolver> resolver)
     : params_(std::move(params)), resolver_(std::move(resolver)) {}
@@ -150,8 +203,11 @@
     return {};
 }
 
+// writeMessage has cut `out` to the exact length of the message, so there is room for every part.
+// Nothing is stored in `out` until the step can no longer fail.
 Result<void> HandshakeState::runWrite(std::span<const uint8_t> payload, std::span<uint8_t> out,
                                       std::size_t& written) {
+    std::optional<std::size_t> ephemeralAt;
     for (Token token : pattern_->messages[position_]) {
         if (token == Token::E) {
             if (!fixedEphemeral_) {
@@ -159,11 +215,10 @@
                 if (!made) return made;
             }
             if (!e_->hasKey()) return Failure{Error::state(StateProblem::MissingKeyMaterial)};
-            if (out.size() - written < DHLEN) return Failure{Error::input()};
-            const auto pub = e_->publicKey();
-            std::copy(pub.begin(), pub.end(), out.begin() + static_cast<std::ptrdiff_t>(written));
+            // Only the place is reserved here, because a later DH token may still fail.
+            ephemeralAt = written;
             written += DHLEN;
-            symmetric_.mixHash(pub);
+            symmetric_.mixHash(e_->publicKey());
         } else if (token == Token::S) {
             // KK and NK never send a static key.
             return Failure{Error::state(StateProblem::MissingKeyMaterial)};
@@ -172,25 +227,32 @@
             if (!mixed) return mixed;
         }
     }
-    // Read after the token loop, because a DH token can key the cipher and so add a tag. The span
-    // is cut to exactly `need` bytes since encryptWithAd refuses any other size. With e sent, a
-    // key set and an empty payload, a 40-byte `out` has 8 bytes left where 16 are needed, and the
-    // step fails.
-    const std::size_t need = payload.size() + symmetric_.overhead();
-    if (need > out.size() - written) return Failure{Error::input()};
-    auto sealed = symmetric_.encryptAndHash(payload, out.subspan(written, need));
+    // What is left of `out` is the payload and its tag, exactly. encryptWithAd refuses any other
+    // size, so a layout that disagreed with the tokens above would fail here and not yield a
+    // malformed message.
+    auto sealed = symmetric_.encryptAndHash(payload, out.subspan(written));
     if (!sealed) return Failure{sealed.error()};
     written += *sealed;
+    // The step has succeeded, so the public key can take its reserved place.
+    if (ephemeralAt) {
+        const auto pub = e_->publicKey();
+        std::copy(pub.begin(), pub.end(), out.begin() + static_cast<std::ptrdiff_t>(*ephemeralAt));
+    }
     return {};
 }
 
 Result<std::size_t> HandshakeState::writeMessage(std::span<const uint8_t> payload, std::span<uint8_t> out) {
     if (isFinished()) return Failure{Error::state(StateProblem::HandshakeAlreadyFinished)};
     if (!myTurn_) return Failure{Error::state(StateProblem::NotTurnToWrite)};
-    // Capping the span makes a message over the limit fail the same room checks as a small buffer.
-    out = out.first(std::min(out.size(), MAX_MESSAGE));
+    // Sizes are settled before any token runs, so a buffer that is too small costs neither a fresh
+    // ephemeral key nor a key agreement. Capping the room makes a message over the limit fail the
+    // same check as a small buffer.
+    const MessageLayout layout = layoutOf(pattern_->messages[position_], symmetric_.overhead() != 0);
+    const auto length = messageLength(layout, payload.size(), std::min(out.size(), MAX_MESSAGE));
+    if (!length) return Failure{length.error()};
+    out = out.first(length.value());
     // A retry runs the tokens from the start, so the hash and key must not retain anything from
-    // the failed attempt. Bytes already copied to `out` stay there.
+    // the failed attempt. `out` needs no such care, since runWrite fills it only on success.
     const auto snapshot = symmetric_.save();
     std::size_t written = 0;
     auto done = runWrite(payload, out, written);
@@ -202,12 +264,13 @@
     return written;
 }
 
+// readMessage has checked that `message` holds its public keys and that `out` has room for the
+// payload. Only a tag that is cut short is left to find here.
 Result<void> HandshakeState::runRead(std::span<const uint8_t> message, std::span<uint8_t> out,
                                      std::size_t& payloadLen) {
     std::size_t offset = 0;
     for (Token token : pattern_->messages[position_]) {
         if (token == Token::E) {
-            if (message.size() - offset < DHLEN) return Failure{Error::input()};
             re_.emplace();
             std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(offset), DHLEN, re_->begin());
             offset += DHLEN;
@@ -220,11 +283,10 @@
         }
     }
     const auto rest = message.subspan(offset);
-    // Too few bytes for a tag is a decrypt error, whereas a small `out` is the caller's input
-    // error. A 48-byte message with one e token and a key set leaves 16 bytes after the ephemeral,
-    // hence an empty payload.
+    // Too few bytes for a tag is a decrypt error, unlike the sizes readMessage refuses as input
+    // errors. A 48-byte message with one e token and a key set leaves 16 bytes after the
+    // ephemeral, hence an empty payload, while a 40-byte one leaves 8 and fails.
     if (rest.size() < symmetric_.overhead()) return Failure{Error::decrypt()};
-    if (out.size() < rest.size() - symmetric_.overhead()) return Failure{Error::input()};
     auto opened = symmetric_.decryptAndHash(rest, out);
     if (!opened) return Failure{opened.error()};
     payloadLen = *opened;
@@ -235,6 +297,11 @@
     if (isFinished()) return Failure{Error::state(StateProblem::HandshakeAlreadyFinished)};
     if (myTurn_) return Failure{Error::state(StateProblem::NotTurnToRead)};
     if (message.size() > MAX_MESSAGE) return Failure{Error::input()};
+    // As in writeMessage, the sizes come before the tokens: a caller whose `out` is too small can
+    // come back with a larger one, and the key agreement runs only for that second call.
+    const MessageLayout layout = layoutOf(pattern_->messages[position_], symmetric_.overhead() != 0);
+    const auto sizes = checkReadSizes(layout, message.size(), out.size());
+    if (!sizes) return Failure{sizes.error()};
     const auto snapshot = symmetric_.save();
     // An E token overwrites re_ before the payload is authenticated, so it is rolled back together
     // with symmetric_.
